The path tests leave two promises about a portable copy unchecked. One is that folders beside the program suffice when the user's Documents folder is unknown, and that `--paths` is refused when that set is incomplete. The other is that a group given by name is looked for beside the program once the three folders exist there. Please cover both, so that a regression for portable users is noticed.

`ChooseUserFolders` takes the portable layout when Groups, Data and Results all exist beside the executable as writable folders, and otherwise falls back to ZEVO-Pair below the documents folder. Its sources allow `documentsFolder` to be empty, which means that the location is unknown and that only the portable layout works. I want that case followed through the command line, because a mistake there could make a portable copy unusable or create folders somewhere unexpected.

The second gap concerns group names. The comment above `AGroupNameIsFoundInTheFoldersInUse` promises a lookup in the folders in use, but the test ends with a `report` that finds the group data file and a `pack` that is refused, both probably resolved below Documents. If the lookup always went to the per-user folders, those closing checks would not notice. I therefore continue the same test, because its environment already names `dir / "bin"` as the program folder and its documents side still holds `Laptops.cry`. That leftover file is useful: it is the wrong answer that a faulty lookup would return.

For the unknown documents folder I prefer a separate test, since its environment differs in exactly that field. It starts with Groups and Data in `bin` but no Results. `--paths` must then return 1 with empty output, and Results must still be absent, since the portable layout is something the program finds and does not complete. After the test creates Results, the same call must return 0 and print the three folders, followed by the line saying that they are beside the program. I do not pin the wording of the refusal, because the declared contract does not give a text for this case, and I leave `--version` out for the same reason.

In the lookup test, the three folders are first created empty beside the program. `report Laptops` must now return 1 and name `bin/Data/Laptops.cry` as the group data file it did not find, although `mine / "Data" / "Laptops.cry"` exists. This also relies on samples going only into folders that the program makes itself, as the declaration of `ChooseUserFolders` says. Then I copy that file into `bin/Data`, and the same name must succeed with a notice that quotes the path in `bin`. Copying the file from `mine` avoids any assumption about the layout of the examples folder.

As an example, take `report Laptops --format json` with a data file in both places. Today the test stops before any folder exists in `bin`, so a lookup fixed to Documents would pass its closing checks. With the new checks, such a lookup fails twice: it returns 0 where 1 is expected while `bin/Data` is empty, and later it names the file below Documents instead of the one in `bin`. No program behaviour changes, and the existing checks stay as they are.

@@ -109,6 +109,31 @@
     // prints its first line alone.
     EXPECT_EQ(Call(CliEnvironment{}, {"--paths"}).status, 1);
     EXPECT_EQ(Call(CliEnvironment{}, {"--version"}).out, "zevo-pair 2.01\n");
+}
+
+// When the documents folder is not known, only a complete set of folders beside the program will do.
+TEST(Paths, WithoutADocumentsFolderThePortableLayoutServes) {
+    fixtures::TempDir dir;
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin / "Groups");
+    fs::create_directory(bin / "Data");
+    CliEnvironment environment;
+    environment.userFolders = [&](bool make) {
+        return ChooseUserFolders(
+            {.programFolder = bin, .documentsFolder = {}, .examplesFolder = {}, .makeFolders = make});
+    };
+    // Results is missing: the call is refused and does not complete the set itself.
+    const Outcome refused = Call(environment, {"--paths"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(fs::exists(bin / "Results"));
+
+    fs::create_directory(bin / "Results");
+    const Outcome paths = Call(environment, {"--paths"});
+    EXPECT_EQ(paths.status, 0) << paths.err;
+    EXPECT_EQ(paths.out, "Groups   " + (bin / "Groups").string() + "\nData     " + (bin / "Data").string() +
+                             "\nResults  " + (bin / "Results").string() +
+                             "\nFolders: beside the program, in " + bin.string() + "\n");
 }
 
 // A PATH that does not exist and holds no folder separator is a group of the folders in use: its group
@@ -163,6 +188,20 @@
     EXPECT_EQ(report.status, 0) << report.err;
     EXPECT_NE(report.err.find(data), std::string::npos) << report.err;
     EXPECT_EQ(Call(environment, {"pack", "Laptops", "--output", (out / "p.cry").string()}).status, 1);
+    // Once the three folders exist beside the program, the name is looked for there and no longer
+    // under Documents, where the data file still is.
+    const fs::path bin = dir / "bin";
+    for (const char* name : {"Groups", "Data", "Results"}) {
+        fs::create_directories(bin / name);
+    }
+    const std::string besideData = "group data file \"" + (bin / "Data" / "Laptops.cry").string() + "\"";
+    const Outcome missing = Call(environment, {"report", "Laptops", "--format", "json"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("no " + besideData), std::string::npos) << missing.err;
+    fs::copy_file(mine / "Data" / "Laptops.cry", bin / "Data" / "Laptops.cry");
+    const Outcome found = Call(environment, {"report", "Laptops", "--format", "json"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(found.err.find("using the " + besideData), std::string::npos) << found.err;
 }
 
 } // namespace
